A report's paper is lost when the printer does not list that exact paper, even if it lists another paper with the same sides. The run then stays on the printer's current paper, which may be a different size. The same happens when a paper has known dimensions but Qt has no page size for its code: the device keeps whatever page it had. Both cases should go by the paper's measurements, so that pages come out at the size the report was designed for. Papers the printer lists, and unrecognised custom paper codes, should behave as they do today.

CopySettings decides the run's paper purely by identity. It searches `facts_->SupportedPapers` for `paper.PaperSize`, and if that exact enumerator is absent it leaves `paper_`, `paperWidth_` and `paperLength_` as they were. Several enumerators probably describe the same sheet, though: `A4Small` next to `A4`, or `Note` and `LetterSmall` next to `Letter`. A printer that lists only the common name can hold the sheet perfectly well, and the report still ends up on the current paper.

`TVRPaperSize::Custom` has the same weakness. The request carries a `Width` and `Length`, but they are read only when the printer lists `Custom`. Take a printer whose current paper is `Letter` and which lists `Letter` and `A4`, and a request for `Custom` with 2100 by 2970. Today `listed` is false, neither branch runs, and the output stays on `Letter`. The requested sides are exactly those of A4, which is on the list.

ApplyDeviceSettings has a related gap further along. A paper other than `Default`, or `Custom` without a custom code, goes through `QPageSize::id(paperCode)`, and when that answers `QPageSize::Custom` no page size is set on the device. The run may already have taken its dimensions from the paper table, so the layout follows one size while the device keeps another. I still have to check which table papers Qt fails to map, but the branch clearly allows for that outcome, and the table gives the size that is needed.

I want the exact match to stay first, because a printer that lists the requested paper should get that paper and nothing else. Only when it is missing do I look for a listed paper whose table sides equal the requested ones. For a standard paper those sides come from `PaperDimensions`, and for `Custom` they come from the request. With the example above, the search passes over `Letter` and returns `A4`, so the run becomes 2100 by 2970. A fixed table of aliases such as `A4Small` to `A4` would be the alternative, but it would repeat knowledge that the dimensions already hold, and it could do nothing for `Custom`.

Equality needs a tolerance, because sides that come from inches do not always fall on whole native units. I count two sides as the same when they differ by less than 5 native units, which is half a millimetre. A `Custom` width of 2104 therefore still matches an A4 width of 2100, while 2105 does not. That is tight enough to keep formats a full millimetre apart from being taken for each other. The comparison uses portrait sides without turning them, since the request's width and length are documented as portrait and the orientation is carried separately.

The current paper deserves a check of its own. If the printer is already on `Letter` and the request is for another paper of the same size, a plain search could return `LetterSmall` merely because it comes earlier in the list. Staying on `Letter` is what happens today, and it is right. So when the current paper already has the requested sides, the lookup gives no replacement and CopySettings leaves the paper alone. Otherwise the printer's own list order decides between equal candidates.

The remaining outcomes keep their meaning. `Default` still leaves the current paper, and so does a request for which no listed paper fits. An output without printer facts still returns before any paper is considered. A listed `Custom` still takes the request's own sides. For a listed standard paper I can call `SetPaper`, which stores the paper together with its table dimensions. It also copes with a listed paper that has no table row, where the present code dereferences an empty optional.

On the device side I keep Qt's own page size whenever it has one, since that is the standard form a driver expects. Only when the id is `QPageSize::Custom` do I set the table's millimetres, with `QPageSize::ExactMatch`, just as the `Custom` paper branch does. This must not happen when `settings_.UseCustomPaperCode` is on. There the code was chosen by the user, and replacing an unknown one with the size of `paper_` would override that choice, so the device's page size stays alone as before.

Callers need no changes. VellRep.cpp hands its settings and paper request to `CopySettings` before `BeginDoc`, so the chosen paper is in place in time. For the PDF labels, the writer's facts probably list every paper that has dimensions, so the exact match normally wins there and only the device fallback can matter.

A test should pin the unlisted `Custom` request of 2100 by 2970 resolving to `A4`, and the same request at width 2105 leaving `Letter` in place. It should also cover a current paper of equal size being kept even when another equal one is listed first, and a listed paper still winning over an equal one. For the device, a writer with an unrecognised custom paper code should keep its page size.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cmath>
 
 #include "common/Exceptions.h"
 
@@ -41,6 +42,34 @@
 
 // The bin a PDF file reports: it has none to choose, which the printer drivers call Auto.
 constexpr int kAutoBinCode = 7;
+
+// Whether a paper's table size is width by length (native, portrait). Sides less than half a
+// millimetre apart count as the same.
+bool HasSize(TVRPaperSize size, double width, double length) {
+    const auto dims = PaperDimensions(size);
+    return dims && std::abs(dims->widthMm * 10 - width) < 5 &&
+           std::abs(dims->lengthMm * 10 - length) < 5;
+}
+
+// The paper to change to for a request: the requested one when the printer lists it, otherwise
+// the first listed paper of the same size. nullopt keeps the current paper, either because
+// nothing listed fits or because the current paper has the requested size already.
+std::optional<TVRPaperSize> PaperFor(const TVRPaperRequest& request,
+                                     const std::vector<TVRPaperSize>& supported,
+                                     TVRPaperSize current) {
+    if (request.PaperSize == TVRPaperSize::Default) return std::nullopt;
+    if (std::find(supported.begin(), supported.end(), request.PaperSize) != supported.end())
+        return request.PaperSize;
+    const auto dims = PaperDimensions(request.PaperSize);
+    if (!dims && request.PaperSize != TVRPaperSize::Custom) return std::nullopt;
+    const double width = dims ? dims->widthMm * 10 : request.Width;
+    const double length = dims ? dims->lengthMm * 10 : request.Length;
+    if (HasSize(current, width, length)) return std::nullopt;
+    for (const TVRPaperSize size : supported) {
+        if (HasSize(size, width, length)) return size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,22 +171,18 @@
                               const TVRPaperRequest& paper) {
     settings_ = settings;
     orientation_ = paper.Orientation;
-    // A paper the printer does not list, or Default, leaves the current paper. Custom takes the
-    // request's width and length; any other listed paper takes its table size, for example A4
-    // giving 2100 by 2970.
+    // Default, or a paper with neither itself nor its size on the printer's list, leaves the
+    // current paper. A listed Custom takes the request's width and length; any other paper takes
+    // its table size, for example A4 giving 2100 by 2970.
     if (!facts_) return;  // nothing to apply a paper to: the output keeps its own
-    const auto& supported = facts_->SupportedPapers;
-    const bool listed =
-        std::find(supported.begin(), supported.end(), paper.PaperSize) != supported.end();
-    if (paper.PaperSize == TVRPaperSize::Custom && listed) {
+    const auto chosen = PaperFor(paper, facts_->SupportedPapers, paper_);
+    if (!chosen) return;
+    if (*chosen == TVRPaperSize::Custom) {
         paper_ = TVRPaperSize::Custom;
         paperWidth_ = paper.Width;
         paperLength_ = paper.Length;
-    } else if (paper.PaperSize != TVRPaperSize::Default && listed) {
-        paper_ = paper.PaperSize;
-        const auto dims = PaperDimensions(paper_);
-        paperWidth_ = dims->widthMm * 10;
-        paperLength_ = dims->lengthMm * 10;
+    } else {
+        SetPaper(*chosen);
     }
 }
 
@@ -203,8 +228,9 @@
 }
 
 // A Custom paper without a custom code is set exactly in millimetres (native / 10). Any other
-// paper except Default goes through its code; a code Qt does not recognise (id Custom) leaves the
-// device's page size alone.
+// paper except Default goes through its code. When Qt does not recognise the paper's own code (id
+// Custom), its table dimensions are set instead; an unrecognised custom code, or a paper without
+// table dimensions, leaves the device's page size alone.
 void TVRPrinter::ApplyDeviceSettings() {
     QPagedPaintDevice& device = device_->PaintDevice();
     const int paperCode =
@@ -214,7 +240,13 @@
                                      QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
     } else if (paper_ != TVRPaperSize::Default) {
         const QPageSize::PageSizeId id = QPageSize::id(paperCode);
-        if (id != QPageSize::Custom) device.setPageSize(QPageSize(id));
+        const auto dims = PaperDimensions(paper_);
+        if (id != QPageSize::Custom) {
+            device.setPageSize(QPageSize(id));
+        } else if (dims && !settings_.UseCustomPaperCode) {
+            device.setPageSize(QPageSize(QSizeF(dims->widthMm, dims->lengthMm),
+                                         QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+        }
     }
     device.setPageOrientation(orientation_ == TVROrientation::poLandscape ? QPageLayout::Landscape
                                                                           : QPageLayout::Portrait);
